When the config lookup test in SingletonTest finds an unexpected log entry, its failure gives just a count. It should show the level and text of what was logged, and whether it was already there after the listed lookups, so the cause is clear from the test output.

GetConfigFirstMatchOrNothingWithoutLogging ends with one check that log.Entries().size() equals 0u. If a lookup starts to log, GoogleTest prints the expression and two numbers, for example 1 against 0. The captured entry holds both a level and a text, but neither reaches the output. Because the check stands after the BikesAsset lookups and the CarsAsset lookup, the failure also does not say which of them wrote the entry. Someone has to rerun the test with extra output just to learn what was logged.

I add a small helper, LoggedLines, that turns the captured entries into text, and I stream its result into the check. The log's own Contains and ContainsText only answer whether a known fragment is present, which does not help when the entry is unexpected. I also check the log twice: once after the BikesAsset lookups and once after the CarsAsset lookup. Clearing the log between the two would separate them more strictly, but it would discard evidence, so both checks read the whole capture and still demand zero entries.

Suppose the CarsAsset lookup logs one error with the text "no config". Today the output shows a size of 1 where 0 is expected. With the new checks, the first one passes and the second one fails with "Logged by the end of the unlisted lookup:", followed by a line that probably reads "[Error] no config", since the level name comes from engine::ToString. If a BikesAsset lookup logs instead, both checks fail and show that same entry, and the first failure already places it before the CarsAsset lookup. An entry written while ConfigManager::Instance() runs also appears in the first check, which is why the message says "by the end of" and does not blame one call.

The conditions stay as strict as before. The log only accumulates entries during this test, so a capture that is empty at the end is also empty at the earlier check. The expectations on marker 1 and on the null CarsAsset result do not change. The comment about CarsAsset moves next to its lookup, because the two cases are now checked separately.

@@ -33,6 +33,17 @@
 class CarsAsset : public ConfigCollection {
     VS_CONFIG_COLLECTION(CarsAsset)
 };
+
+// One line per captured entry, so a failed check on the log shows what was written to it.
+std::string LoggedLines(const std::vector<engine::LogEntry>& entries) {
+    std::string lines;
+    for (const engine::LogEntry& entry : entries) {
+        lines += "\n  [";
+        lines += engine::ToString(entry.level);
+        lines += "] " + entry.text;
+    }
+    return lines;
+}
 
 using SingletonTest = GameTest;
 
@@ -80,11 +91,14 @@
     auto secondBikes = std::make_shared<BikesAsset>();
     secondBikes->marker = 2;
     ConfigManager& configs = ConfigManager::Instance();
-    // Two assets of one type: the order in the list decides, so marker 1 is returned. CarsAsset is
-    // not listed and gives null without a log entry.
+    // Two assets of one type: the order in the list decides, so marker 1 is returned.
     configs._configs = {firstBikes, secondBikes};
     ASSERT_NE(configs.GetConfig<BikesAsset>(), nullptr);
     EXPECT_EQ(configs.GetConfig<BikesAsset>()->marker, 1);
+    EXPECT_EQ(log.Entries().size(), 0u)
+        << "Logged by the end of the listed lookups:" << LoggedLines(log.Entries());
+    // CarsAsset is not listed and gives null without a log entry.
     EXPECT_EQ(configs.GetConfig<CarsAsset>(), nullptr);
-    EXPECT_EQ(log.Entries().size(), 0u);
+    EXPECT_EQ(log.Entries().size(), 0u)
+        << "Logged by the end of the unlisted lookup:" << LoggedLines(log.Entries());
 }
